The tests for the rig's saved driving share write its bit layout out by hand in two separate places, so a new saved field means finding and changing both. They also check little of what a load brings back. Nothing checks that the anchored flag and the rest time are read, values that are not finite are tried in only a few fields of the run state, and a share cut short is tried only with a tiny buffer. Describe the layout once, and cover these reads, the bounds of a saved controller, and a share that ends exactly at or just before the end of its fixed part.

The saved driving share is a plain run of bits with no header or checksum, so the order of its fields is the whole format. The tests that hand a damaged share to the rig therefore have to produce that order themselves. Today ABadSavedControllerIsRefused and ASavedRunStateOutOfRangeIsRefused each do so with their own sequence of WriteBool, WriteFloat and WriteBits calls, and only the first of them uses WriteRestingRunState for the middle part.

That duplication is the root of the awkwardness. A comment in the controller test warns that the sequence must change together with Serialize, but the run-state test contains the same knowledge without the warning. A field inserted on one side would shift everything after it, and the resulting failure would point at a refused gear or controller instead of at the outdated layout.

The duplication also limits what the tables can express. In the run-state table a wheel_field of -1 means the engine's speed, and any other value means a float of wheel 0. The torque, the main steering angle and wheels 1 to 3 are always written as zero, so no row can put a bad value there. The anchored bit is always false and the rest time always 0.0f in both layouts, which means a read that ignored them would go unnoticed here.

I want one description of the share, as a struct whose defaults are a standing vehicle and whose Write method emits the fields in order. A test then sets only the field it cares about. A function with a parameter for each varied field would be the smaller step from WriteRestingRunState, but it would need the command, the gear, an index, a value and four controller fields, and the calls would be hard to read. Named members also let the comments about gear + 1 and about the meaning of the wheel floats stand beside the data they describe.

Another option is to let the rig write a good share and then overwrite bits at computed offsets. I decide against it because the offsets would repeat the layout in a less readable form. It would also lose an independent view of the format: if the writer and the reader both changed in the same wrong way, such a test would still pass, whereas a hand-laid share would not.

With the struct in place, the first new test reads a share whose run-state floats all differ. The floats are numbered from 0 in share order and float i gets 0.0625 * (i + 1). Float 0, the engine's speed, is 0.0625. Float 20 has 17 floats after the engine's three, so it is field 5 of wheel 2, its skid, with the value 1.3125. If two floats changed places, the values would show it.

That test compares the fields whose place the existing comments already state: the gear, the three engine values, and each wheel's spin angle, spin velocity, skid and contact. For wheel floats 2 to 4 I rely on a second step, in which the rig writes its state into a fresh buffer and the bytes must equal the ones it read. This covers the remaining floats without my asserting an order that the comments do not spell out. The same read also pins the anchored flag and a rest time of 2.5 seconds.

For values that are not finite, a loop over the index is better than more table rows. The run state has 3 + 4 * 6 = 27 floats, and each is tried with a NaN and both infinities. Take a NaN torque: under the present table it cannot be written at all, because the third float after the gear word is a literal 0.0f, and so is the second, which is the torque. Under the new loop it is index 1, and the read must return false.

A refusal must also leave the rig alone, and the existing table checks that only through the gear. The kit's declaration of SetRunState promises that nothing changes when it refuses, so I compare the whole run state. The rig first accepts the share with distinct values, and each bad share carries a resting state in first gear. A partly applied state would then differ from the earlier one in many fields. The comparison is the same list of checks that the rolling test already makes, so I move it into a helper that both use, with its messages kept.

The controller table stops short of its bounds. Kind 2 and state 9 are refused, but the states run from 0 to 4, so 5 is the first unknown one and 4 must still be accepted. Likewise, an end of 7 is far beyond three points, while 3 is the first bad index. Rows for these values catch a comparison that is off by one. Kinds 0 and 4 belong there too, because the rig knows only kinds 1 and 3.

The refused rows must stay ahead of the accepted ones, because an accepted row leaves a controller on the rig and the refused branch expects none. The comment that says "Both refused rows" has to be reworded, since there are more than two of them now. For accepted rows I also require the read to end where the write ended, so a dropped segment cannot leave the stream out of step. The state, the start and the points are checked only when the segment is kept. I compare the points' x and z there, not y, since the controller keeps its points on its own plane.

The existing check for a share cut short uses a four-byte buffer, which ends soon after the command. The fixed part is 928 bits, or 116 bytes, so the sharper question is what happens around that size. A buffer of 116 bytes must be read, and one of 115 bytes must be refused. Writing past the end of a CBitBuffer simply drops the bits that do not fit, so the same Write method produces the cut share.

One more cut follows from the stream's own rules: a share of 116 bytes whose last bit announces a controller. Reading past the end yields zeros, and kind 0 is not a known kind, so the read has to be refused whether the rig checks the remaining length or the kind. I leave out cuts in the middle of a controller's points, because how the controller checks its remaining length would still have to be confirmed first.

The round trip after DriveAlongPath can be a little stricter as well. It checks only the height of the third point, so a read that mixed up x and z would pass. Comparing each point with the given path closes that. The point {20, 0, 20} alone could not reveal a swap, but {20, 0, 0} can. All existing expectations stay as they are, and only test code changes, so the saved format itself is untouched.

@@ -106,17 +106,90 @@
 // floats and the contact bit.
 constexpr uint32_t kRunStateBits = 8u + 3u * 32u + 4u * (6u * 32u + 1u);
 
-// A run state as a standing vehicle has it, written as the share holds it.
-void WriteRestingRunState(CBitStream& stream) {
+// A saved share laid out by hand in the order the rig reads it, so Write has to change together
+// with Serialize. The defaults are a standing vehicle in first gear without a controller; a test
+// sets the fields it is about.
+struct SavedShare {
+  DriveCommand command = DriveCommand::Stop();
+  bool anchored = false;
+  float rest_time = 0.0f;
   // The word holds gear + 1, so that reverse, gear -1, fits as 0; the 1 here is read back as gear
   // 0.
-  stream.WriteBits(1, 8);  // first gear
-  for (int i = 0; i < 3; ++i) stream.WriteFloat(0.0f);
-  for (int wheel = 0; wheel < 4; ++wheel) {
-    // The order matters to the tests that place a bad value: float 0 is the spin angle, 1 the spin
-    // velocity and 5 the skid.
-    for (int i = 0; i < 6; ++i) stream.WriteFloat(0.0f);
+  uint32_t gear_word = 1;
+  float engine[3] = {};  // the speed, the torque and the main steering angle
+  // The order matters to the tests that place a bad value: float 0 is the spin angle, 1 the spin
+  // velocity and 5 the skid.
+  float wheels[4][6] = {};
+  bool contact[4] = {true, true, true, true};
+  // The rest is written only with a controller.
+  bool has_controller = false;
+  uint32_t kind = CVehicleController::kKindDrive;
+  // Three points, so the valid segment indices are 0 to 2.
+  Vec3 points[3] = {{0.0f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f}};
+  uint32_t start = 0;
+  uint32_t end = 1;
+  uint32_t state = CVehicleDriveController::kDriving;
+
+  // The run state's floats by their place in the share: the engine's three, then six per wheel.
+  static constexpr int kRunStateFloats = 3 + 4 * 6;
+  float& RunStateFloat(int i) { return i < 3 ? engine[i] : wheels[(i - 3) / 6][(i - 3) % 6]; }
+
+  void Write(CBitStream& stream) const {
+    DriveCommand written = command;
+    written.Serialize(stream, true);
+    stream.WriteBool(anchored);
+    stream.WriteFloat(rest_time);
+    stream.WriteBits(gear_word, 8);
+    for (float value : engine) stream.WriteFloat(value);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+      for (float value : wheels[wheel]) stream.WriteFloat(value);
+      stream.WriteBool(contact[wheel]);
+    }
+    // This bit announces a controller; without it the read stops here.
+    stream.WriteBool(has_controller);
+    if (!has_controller) return;
+    stream.WriteBits(kind, 8);
+    for (int i = 0; i < 3; ++i) stream.WriteFloat(1.0f);
+    stream.WriteBits(3, 8);
+    for (const Vec3& point : points) {
+      stream.WriteFloat(point.x);
+      stream.WriteFloat(point.y);
+      stream.WriteFloat(point.z);
+    }
+    stream.WriteBits(start, 8);
+    stream.WriteBits(end, 8);
+    stream.WriteBool(false);
     stream.WriteBool(true);
+    stream.WriteBits(state, 8);
+    for (int i = 0; i < 3; ++i) stream.WriteFloat(0.0f);
+  }
+};
+
+// A share whose run state floats all differ, so that one read into another's place shows.
+SavedShare DistinctShare() {
+  SavedShare share;
+  share.command = DriveCommand::Make(-17, 9, true, false);
+  share.anchored = true;
+  share.rest_time = 2.5f;
+  share.gear_word = 3;
+  for (int i = 0; i < SavedShare::kRunStateFloats; ++i) share.RunStateFloat(i) = 0.0625f * static_cast<float>(i + 1);
+  share.contact[1] = false;
+  return share;
+}
+
+void ExpectSameRunState(const kit::VehicleRunState& read, const kit::VehicleRunState& expected) {
+  EXPECT_EQ(read.gear, expected.gear);
+  EXPECT_EQ(read.rpm, expected.rpm);
+  EXPECT_EQ(read.torque, expected.torque);
+  EXPECT_EQ(read.mainSteeringAngle, expected.mainSteeringAngle);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.spinAngle[i], expected.spinAngle[i]) << i;
+    EXPECT_EQ(read.spinVelocity[i], expected.spinVelocity[i]) << i;
+    EXPECT_EQ(read.steeringAngle[i], expected.steeringAngle[i]) << i;
+    EXPECT_EQ(read.currentLength[i], expected.currentLength[i]) << i;
+    EXPECT_EQ(read.suspensionForce[i], expected.suspensionForce[i]) << i;
+    EXPECT_EQ(read.skid[i], expected.skid[i]) << i;
+    EXPECT_EQ(read.inContact[i], expected.inContact[i]) << i;
   }
 }
 
@@ -170,7 +243,40 @@
   EXPECT_EQ(drive->SegmentEnd(), 1);
   EXPECT_TRUE(drive->Following());
   // The path was given at height 0, but its points are kept on the controller's own plane.
-  EXPECT_EQ(drive->Path()[2].y, CVehicleDriveController::kPlaneHeight);
+  ASSERT_EQ(drive->Path().size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(drive->Path()[i].x, path[i].x) << i;
+    EXPECT_EQ(drive->Path()[i].y, CVehicleDriveController::kPlaneHeight) << i;
+    EXPECT_EQ(drive->Path()[i].z, path[i].z) << i;
+  }
+}
+
+TEST_F(VehicleRigRuntime, AShareLaidOutByHandReadsIntoItsFieldsAndIsWrittenBackTheSame) {
+  const SavedShare share = DistinctShare();
+  CBitBuffer stream(256);
+  share.Write(stream);
+  ASSERT_EQ(stream.GetPosition(), CPhysicalVehicle::kSavedDrivingStateBits);
+  stream.SetPosition(0);
+  ASSERT_TRUE(rig_.Serialize(stream, 5));
+  EXPECT_EQ(rig_.LastCommand().Raw(), share.command.Raw());
+  EXPECT_TRUE(rig_.Anchored());
+  EXPECT_EQ(rig_.RestTime(), 2.5f);
+  const kit::VehicleRunState read = rig_.Instance()->GetRunState();
+  EXPECT_EQ(read.gear, 2);
+  EXPECT_EQ(read.rpm, share.engine[0]);
+  EXPECT_EQ(read.torque, share.engine[1]);
+  EXPECT_EQ(read.mainSteeringAngle, share.engine[2]);
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_EQ(read.spinAngle[wheel], share.wheels[wheel][0]) << wheel;
+    EXPECT_EQ(read.spinVelocity[wheel], share.wheels[wheel][1]) << wheel;
+    EXPECT_EQ(read.skid[wheel], share.wheels[wheel][5]) << wheel;
+    EXPECT_EQ(read.inContact[wheel], share.contact[wheel]) << wheel;
+  }
+  // Writing gives the same bytes again, which covers the wheel floats not named above.
+  CBitBuffer again(256);
+  ASSERT_TRUE(rig_.Serialize(again, 4));
+  EXPECT_EQ(std::vector<uint8_t>(again.Data(), again.Data() + again.ByteSize()),
+            std::vector<uint8_t>(stream.Data(), stream.Data() + stream.ByteSize()));
 }
 
 TEST_F(VehicleRigRuntime, ABadSavedControllerIsRefused) {
@@ -186,43 +292,48 @@
   } cases[] = {
       {"an unknown kind", 2, 2, 0, 1, true, -1},
       {"an unknown state", 3, 9, 0, 1, true, -1},
+      {"kind 0", 0, 2, 0, 1, true, -1},
+      {"the first kind past the last", 4, 2, 0, 1, true, -1},
+      {"the first state past the last", 3, 5, 0, 1, true, -1},
       {"an end before the start is no segment", 3, 2, 2, 1, false, -1},
       {"an end at the start is no segment", 3, 2, 1, 1, false, -1},
       {"an index beyond the points", 3, 2, 0, 7, false, -1},
+      {"the first index past the points", 3, 2, 2, 3, false, -1},
       {"a good segment", 3, 2, 1, 2, false, 2},
+      {"the last state", 3, 4, 0, 1, false, 1},
   };
   for (const Case& c : cases) {
+    SavedShare share;
+    share.has_controller = true;
+    share.kind = c.kind;
+    share.start = static_cast<uint32_t>(c.start);
+    share.end = static_cast<uint32_t>(c.end);
+    share.state = static_cast<uint32_t>(c.state);
     CBitBuffer stream(256);
-    // The share is laid out by hand in the order the rig reads it, so this sequence has to change
-    // together with Serialize.
-    DriveCommand::Stop().Serialize(stream, true);
-    stream.WriteBool(false);
-    stream.WriteFloat(0.0f);
-    WriteRestingRunState(stream);
-    // This bit announces a controller; without it the read would stop here.
-    stream.WriteBool(true);
-    stream.WriteBits(c.kind, 8);
-    for (int i = 0; i < 3; ++i) stream.WriteFloat(1.0f);
-    // Three points follow, so the valid segment indices are 0 to 2 and the row with end 7 points
-    // past them.
-    stream.WriteBits(3, 8);
-    for (int i = 0; i < 9; ++i) stream.WriteFloat(static_cast<float>(i));
-    stream.WriteBits(static_cast<uint32_t>(c.start), 8);
-    stream.WriteBits(static_cast<uint32_t>(c.end), 8);
-    stream.WriteBool(false);
-    stream.WriteBool(true);
-    stream.WriteBits(static_cast<uint32_t>(c.state), 8);
-    for (int i = 0; i < 3; ++i) stream.WriteFloat(0.0f);
+    share.Write(stream);
+    const uint32_t written = stream.GetPosition();
     stream.SetPosition(0);
     EXPECT_EQ(rig_.Serialize(stream, 5), !c.refused) << c.what;
     if (c.refused) {
-      // Both refused rows stand before the accepted ones, which leave a controller on the rig;
+      // The refused rows stand before the accepted ones, which leave a controller on the rig;
       // moving them would change what this check starts from.
       EXPECT_EQ(rig_.Controller(), nullptr) << c.what;
       continue;
     }
     ASSERT_NE(rig_.Controller(), nullptr) << c.what;
-    EXPECT_EQ(rig_.Controller()->AsDriveController()->SegmentEnd(), c.read_end) << c.what;
+    const CVehicleDriveController* drive = rig_.Controller()->AsDriveController();
+    ASSERT_NE(drive, nullptr) << c.what;
+    EXPECT_EQ(drive->SegmentEnd(), c.read_end) << c.what;
+    // Dropping a segment must not leave the stream out of step for what is saved after it.
+    EXPECT_EQ(stream.GetPosition(), written) << c.what;
+    if (c.read_end < 0) continue;
+    EXPECT_EQ(drive->SegmentStart(), c.start) << c.what;
+    EXPECT_EQ(static_cast<int>(drive->GetState()), c.state) << c.what;
+    ASSERT_EQ(drive->Path().size(), 3u) << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(drive->Path()[i].x, share.points[i].x) << c.what << ", point " << i;
+      EXPECT_EQ(drive->Path()[i].z, share.points[i].z) << c.what << ", point " << i;
+    }
   }
   // A share cut short is refused too.
   CBitBuffer empty(4);
@@ -251,19 +362,7 @@
   stream.SetPosition(0);
   ASSERT_TRUE(rig_.Serialize(stream, 5));
   const kit::VehicleRunState read = rig_.Instance()->GetRunState();
-  EXPECT_EQ(read.gear, rolling.gear);
-  EXPECT_EQ(read.rpm, rolling.rpm);
-  EXPECT_EQ(read.torque, rolling.torque);
-  EXPECT_EQ(read.mainSteeringAngle, rolling.mainSteeringAngle);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.spinAngle[i], rolling.spinAngle[i]) << i;
-    EXPECT_EQ(read.spinVelocity[i], rolling.spinVelocity[i]) << i;
-    EXPECT_EQ(read.steeringAngle[i], rolling.steeringAngle[i]) << i;
-    EXPECT_EQ(read.currentLength[i], rolling.currentLength[i]) << i;
-    EXPECT_EQ(read.suspensionForce[i], rolling.suspensionForce[i]) << i;
-    EXPECT_EQ(read.skid[i], rolling.skid[i]) << i;
-    EXPECT_EQ(read.inContact[i], rolling.inContact[i]) << i;
-  }
+  ExpectSameRunState(read, rolling);
 }
 
 // A saved run state with a gear the rig does not have or a value that is not
@@ -288,18 +387,11 @@
   };
   for (const Case& c : cases) {
     CBitBuffer stream(256);
-    DriveCommand::Make(0, 10, false, false).Serialize(stream, true);
-    stream.WriteBool(false);
-    stream.WriteFloat(0.0f);
-    stream.WriteBits(c.gear_word, 8);
-    stream.WriteFloat(c.wheel_field < 0 ? c.value : 0.0f);
-    stream.WriteFloat(0.0f);
-    stream.WriteFloat(0.0f);
-    for (int wheel = 0; wheel < 4; ++wheel) {
-      for (int i = 0; i < 6; ++i) stream.WriteFloat(wheel == 0 && i == c.wheel_field ? c.value : 0.0f);
-      stream.WriteBool(true);
-    }
-    stream.WriteBool(false);
+    SavedShare share;
+    share.command = DriveCommand::Make(0, 10, false, false);
+    share.gear_word = c.gear_word;
+    (c.wheel_field < 0 ? share.engine[0] : share.wheels[0][c.wheel_field]) = c.value;
+    share.Write(stream);
     stream.SetPosition(0);
     // Accepted rows leave their gear in the rig, so a refused row is compared with the gear just
     // before it. The row with the bad engine speed carries gear 0 but must leave the 3 set by "the
@@ -310,6 +402,54 @@
       EXPECT_EQ(rig_.Instance()->CurrentGear(), gear_before) << c.what;
     else
       EXPECT_EQ(rig_.Instance()->CurrentGear(), static_cast<int>(c.gear_word) - 1) << c.what;
+  }
+}
+
+TEST_F(VehicleRigRuntime, EachFloatOfTheSavedRunStateHasToBeFinite) {
+  // The rig starts from values that a resting run state does not have, so a refused share that was
+  // applied in part would show.
+  CBitBuffer good(256);
+  DistinctShare().Write(good);
+  good.SetPosition(0);
+  ASSERT_TRUE(rig_.Serialize(good, 5));
+  const kit::VehicleRunState before = rig_.Instance()->GetRunState();
+  for (int i = 0; i < SavedShare::kRunStateFloats; ++i) {
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE("float " + std::to_string(i) + " = " + std::to_string(bad));
+      SavedShare share;
+      share.RunStateFloat(i) = bad;
+      CBitBuffer stream(256);
+      share.Write(stream);
+      stream.SetPosition(0);
+      EXPECT_FALSE(rig_.Serialize(stream, 5));
+      ExpectSameRunState(rig_.Instance()->GetRunState(), before);
+    }
+  }
+}
+
+TEST_F(VehicleRigRuntime, AShareIsReadToItsLastByteAndRefusedShortOfIt) {
+  // The fixed part's 928 bits fill 116 bytes with none left over.
+  constexpr uint32_t kFixedBytes = CPhysicalVehicle::kSavedDrivingStateBits / 8;
+  static_assert(CPhysicalVehicle::kSavedDrivingStateBits % 8 == 0);
+  struct Case {
+    const char* what;
+    uint32_t bytes;
+    bool has_controller;
+    bool refused;
+  } cases[] = {
+      {"the fixed part exactly", kFixedBytes, false, false},
+      {"one byte short", kFixedBytes - 1, false, true},
+      {"cut within the run state", kFixedBytes / 2, false, true},
+      {"a controller announced and none there", kFixedBytes, true, true},
+  };
+  for (const Case& c : cases) {
+    SavedShare share;
+    share.has_controller = c.has_controller;
+    // The buffer drops what does not fit, which leaves the share cut at its end.
+    CBitBuffer stream(c.bytes);
+    share.Write(stream);
+    stream.SetPosition(0);
+    EXPECT_EQ(rig_.Serialize(stream, 5), !c.refused) << c.what;
   }
 }
 
